The CD image fault tests stop short in two ways. When a rip delivers some tracks of a damaged image, they check the names of the written files but not the audio, so a truncated or misplaced track would pass. The .toc sheets that must be refused are tried with `toc` alone, although users also run `discid` and `rip` on them.

Check the audio of delivered tracks, and try the refused sheets with all three commands. Also cover images that end exactly at a track boundary or one sector before it, and .toc lengths that equal the file or exceed it by one sector.

`ATrackTheImageDoesNotHoldWholeIsNotDelivered` is about partial rips: some tracks of a damaged image are good and must be written, others must not. For the good ones it compares `entries` of the destination with a list of names such as `AudioTrack1.wav`. That proves a file exists under the right name and says nothing about what is in it. On a faulty image this is the weak spot, because a ripper that handles the missing sectors badly may well spoil a neighbouring track.

Take the present "cut" image, which is 450 sectors and 1000 bytes long, with track 1 covering the first 300 sectors. If the rip wrote 299 sectors of track 1, the file would hold 703248 bytes of audio instead of 705600, and the test would still pass. Once the audio is compared, the expected size is 705644 bytes including the header, the file has 703292, and the test fails with both sizes and the path.

The way to compare is already in use in the .toc test at the end: skip 44 bytes of the .wav and compare the rest with a slice of the source. I put that into a helper, `expectTrack`, which also compares the sizes first, because a failed `EXPECT_TRUE` on two byte arrays says nothing about how they differ. A second helper, `sectors`, cuts a slice by sector numbers, so that 2352 is not multiplied by hand in each expectation. The .toc test then uses both, with 76 sectors for its second track, since its audio is 226 sectors long and the track starts at sector 150.

To know the right audio, the test needs the undamaged image. At present the "cut" image is resized in place, and the "far" and "same" images are made from what remains of it. I would rather write one whole image of three tracks, read it into memory, and derive each faulty image from those bytes. The expected audio then comes from the same array as the damaged input, and no case depends on what an earlier one did to a file on disk.

This suggests a table in which each row holds the image bytes, the INDEX times, the expected errors and the delivered tracks with their audio. A `QMap` from file name to bytes fits the last column: its keys come out sorted, which matches the name order of `entries`, so the existing check for exactly these files stays as strict as it is. The loop then writes the .bin and the .cue for the row and runs the rip.

The "same" case needs care. Its image is the first 300 sectors, which are all one 440 Hz tone, and its two non-empty tracks are the two halves. A sector holds 588 stereo samples, so 150 sectors are exactly two seconds, or 880 full periods. The halves are therefore probably identical byte for byte, and a comparison could not tell track 1 from track 3. I take sectors 150 to 449 of the whole image instead, so that track 1 is 440 Hz and track 3 is 660 Hz. The INDEX times and the expected error are unchanged.

The "cut" case now gets its sheet from `writeCue`, like the others, with starts at 0, 4 and 8 seconds. At 75 sectors per second these are sectors 0, 300 and 600, which are the starts of the three 300-sector tracks. The errors it expects are the same two as before: track 2 ends at 0:02, and track 3 holds no audio.

Apart from "empty", the present cases also stay away from the boundary where a bounds mistake would show. "cut" loses half of track 2, and "far" points 20 minutes past the end. I add an image of exactly 600 sectors, where track 2 is whole and track 3 starts at the very end. That must deliver tracks 1 and 2 and report track 3 as holding no audio. The "empty" case already expects that error for a track that starts where its image ends.

Next to it goes an image of 599 sectors. Track 2 then lacks a single sector, so it must not be delivered, and track 1 must be. I expect the message only up to "track 2: the image ends at". The track has 299 sectors, just under four seconds, and whether the program shows that as 0:03 or 0:04 is a matter of rounding that I do not want to pin here.

I do not add a case where the last track is short. A .cue gives start times but no lengths, so a last track that has lost its tail looks the same as a shorter one, and the sheet offers nothing to report. Only a track followed by another INDEX can be found incomplete this way.

The second gap is in `ATocLibcdioCannotReadSafelyIsNoDisc`. It runs each bad sheet with `toc` only. These are sheets that the library's reader crashes on or leaks over, so it matters just as much that `discid` and `rip` refuse them before reading. The test for files that are no regular files already goes through all three commands and checks that the destination stays empty, so the same loop is wanted twice.

I move that loop into `expectRefused`, which takes the device, the expected reason and the `ToolOptions`. It expects status 1 and the reason from each command, then an empty `out` folder under the working folder. Passing the options through keeps the 5000 ms limit for the FIFO and /dev/zero cases, where refusing at once is the point, while the .toc sheets keep the default limit. The case name moves into `SCOPED_TRACE`, so a failure inside the helper still names its row.

The .toc length check has the same boundary question. The file there is 75 sectors, and the only sheet that is too long asks for 00:05:00, which is 375. I add 00:01:01, which is 76 sectors, one more than the file holds, with the same expected reason. Its counterpart, 00:01:00, fits exactly and must be accepted. The 99-track sheet prints 100 lines, one per track and one for the lead-out, so this one should print 2.

These expectations still have to be run against the program. Most follow directly from what the tests already demand, but two rest on inference: that all three commands give the same reason for a bad .toc, and that a .cue rip writes the same 44-byte header as a .toc rip. The first is likely because the reading has to be prevented when the sheet is opened, and the second because it is the same `rip` command. No existing check is loosened, and the program itself needs nothing new for this.

@@ -6,6 +6,7 @@
 #include "support/files.h"
 #include "support/ludro_cd_run.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -27,6 +28,31 @@
     for (int i = 0; i < starts.size(); ++i)
         cue += QString::asprintf("  TRACK %02d AUDIO\n    INDEX 01 ", i + 1) + starts[i] + '\n';
     return writeFile(path, cue.toUtf8());
+}
+
+// Every command refuses the image, and for that reason; a rip leaves nothing.
+void expectRefused(const QString &device, const QString &problem, const ToolOptions &options)
+{
+    const QString out = options.folder + "/out";
+    for (const char *command : {"toc", "discid", "rip"}) {
+        const ToolRun run = ludroCd({"--device", device, command, "--dest", out}, options);
+        EXPECT_EQ(run.status, 1) << command;
+        EXPECT_TRUE(run.err.contains(problem)) << command << ": " << run.err.toStdString();
+    }
+    EXPECT_TRUE(entries(out).isEmpty());
+}
+
+QByteArray sectors(const QByteArray &image, int first, int count)
+{
+    return image.mid(first * 2352, count * 2352);
+}
+
+// The track is that audio and no more, behind the 44 bytes of a .wav header.
+void expectTrack(const QString &path, const QByteArray &audio)
+{
+    const QByteArray wav = readFile(path);
+    EXPECT_EQ(wav.size(), 44 + audio.size()) << path.toStdString();
+    EXPECT_TRUE(wav.mid(44) == audio) << path.toStdString();
 }
 
 }  // namespace
@@ -54,47 +80,56 @@
             QFile::remove(folder + "/disc.bin");
             QFile::link("/dev/zero", folder + "/disc.bin");
         }
-        for (const char *command : {"toc", "discid", "rip"}) {
-            const ToolRun run = ludroCd({"--device", folder + '/' + c.device, command, "--dest", folder + "/out"},
-                                        {.folder = folder, .limitMs = 5000});
-            EXPECT_EQ(run.status, 1) << c.what << ", " << command;
-            EXPECT_TRUE(run.err.contains("Not a regular file")) << c.what << ", " << command;
-        }
-        EXPECT_TRUE(entries(folder + "/out").isEmpty()) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRefused(folder + '/' + c.device, "Not a regular file", {.folder = folder, .limitMs = 5000});
     }
 }
 
 TEST(CdImage, ATrackTheImageDoesNotHoldWholeIsNotDelivered)
 {
     QTemporaryDir dir;
-    // Cut in the middle of track 2: it lacks its second half, track 3 is empty.
-    const QString cut = writeDiscImage(dir.filePath("cut"), {{300, 440}, {300, 660}, {300, 880}});
-    QFile(dir.filePath("cut/disc.bin")).resize(450 * 2352 + 1000);
-    // An INDEX 20 minutes past the end of a one-second image.
-    writeFile(dir.filePath("far/disc.bin"), readFile(dir.filePath("cut/disc.bin")).left(75 * 2352));
-    const QString far = writeCue(dir.filePath("far/disc.cue"), "disc.bin", {"00:00:00", "20:00:00"});
-    // Two tracks at the same place: the first of them is empty.
-    writeFile(dir.filePath("same/disc.bin"), readFile(dir.filePath("cut/disc.bin")).left(300 * 2352));
-    const QString same = writeCue(dir.filePath("same/disc.cue"), "disc.bin", {"00:00:00", "00:02:00", "00:02:00"});
-    // No sector at all.
-    writeFile(dir.filePath("empty/disc.bin"));
-    const QString empty = writeCue(dir.filePath("empty/disc.cue"), "disc.bin", {"00:00:00"});
+    // Three tracks of four seconds, each a tone of its own: the faulty images are parts of it.
+    writeDiscImage(dir.filePath("whole"), {{300, 440}, {300, 660}, {300, 880}});
+    const QByteArray whole = readFile(dir.filePath("whole/disc.bin"));
+    const QByteArray track1 = sectors(whole, 0, 300), track2 = sectors(whole, 300, 300);
+    const QStringList three = {"00:00:00", "00:04:00", "00:08:00"};
 
     const struct {
-        QString cue, dest;
-        QStringList errors, delivered;
+        const char *name;
+        QByteArray image;
+        QStringList starts, errors;
+        QMap<QString, QByteArray> delivered;
     } cases[] = {
-        {cut, "cut/out", {"track 2: the image ends at 0:02", "track 3 holds no audio"}, {"AudioTrack1.wav"}},
-        {far, "far/out", {"track 1: the image ends at 0:01", "track 2 holds no audio"}, {}},
-        {same, "same/out", {"track 2 holds no audio"}, {"AudioTrack1.wav", "AudioTrack3.wav"}},
-        {empty, "empty/out", {"track 1 holds no audio"}, {}},
+        // Cut in the middle of track 2: it lacks its second half, track 3 is empty.
+        {"cut", whole.left(450 * 2352 + 1000), three,
+         {"track 2: the image ends at 0:02", "track 3 holds no audio"}, {{"AudioTrack1.wav", track1}}},
+        // Track 2 lacks its last sector.
+        {"short", sectors(whole, 0, 599), three,
+         {"track 2: the image ends at", "track 3 holds no audio"}, {{"AudioTrack1.wav", track1}}},
+        // Cut where track 3 starts: track 2 is still whole.
+        {"edge", sectors(whole, 0, 600), three,
+         {"track 3 holds no audio"}, {{"AudioTrack1.wav", track1}, {"AudioTrack2.wav", track2}}},
+        // An INDEX 20 minutes past the end of a one-second image.
+        {"far", sectors(whole, 0, 75), {"00:00:00", "20:00:00"},
+         {"track 1: the image ends at 0:01", "track 2 holds no audio"}, {}},
+        // Two tracks at the same place: the first of them is empty. The tone changes there.
+        {"same", sectors(whole, 150, 300), {"00:00:00", "00:02:00", "00:02:00"}, {"track 2 holds no audio"},
+         {{"AudioTrack1.wav", sectors(whole, 150, 150)}, {"AudioTrack3.wav", sectors(whole, 300, 150)}}},
+        // No sector at all.
+        {"empty", {}, {"00:00:00"}, {"track 1 holds no audio"}, {}},
     };
     for (const auto &c : cases) {
-        const ToolRun run = ludroCd({"--device", c.cue, "rip", "--dest", dir.filePath(c.dest)});
-        EXPECT_EQ(run.status, 1) << c.dest.toStdString() << ": not every track was written";
+        SCOPED_TRACE(c.name);
+        const QString folder = dir.filePath(c.name), out = folder + "/out";
+        writeFile(folder + "/disc.bin", c.image);
+        const QString cue = writeCue(folder + "/disc.cue", "disc.bin", c.starts);
+        const ToolRun run = ludroCd({"--device", cue, "rip", "--dest", out});
+        EXPECT_EQ(run.status, 1) << "not every track was written";
         for (const QString &error : c.errors)
             EXPECT_TRUE(run.err.contains(error)) << run.err.toStdString();
-        EXPECT_EQ(entries(dir.filePath(c.dest)), c.delivered) << c.dest.toStdString();
+        EXPECT_EQ(entries(out), QStringList(c.delivered.keys()));
+        for (auto track = c.delivered.cbegin(); track != c.delivered.cend(); ++track)
+            expectTrack(out + '/' + track.key(), track.value());
     }
 }
 
@@ -117,13 +152,17 @@
         {"100 tracks", many, "more than 99 tracks"},
         {"a track longer than its file", "CD_DA\nTRACK AUDIO\nFILE \"disc.bin\" 0 00:05:00\n",
          "track 1: disc.bin holds less than its length"},
+        {"a track one sector longer than its file", "CD_DA\nTRACK AUDIO\nFILE \"disc.bin\" 0 00:01:01\n",
+         "track 1: disc.bin holds less than its length"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         writeFile(dir.filePath("disc.toc"), c.toc);
-        const ToolRun run = ludroCd({"--device", dir.filePath("disc.toc"), "toc"}, {.folder = dir.path()});
-        EXPECT_EQ(run.status, 1) << c.what;
-        EXPECT_TRUE(run.err.contains(c.problem)) << c.what << ": " << run.err.toStdString();
+        expectRefused(dir.filePath("disc.toc"), c.problem, {.folder = dir.path()});
     }
+    writeFile(dir.filePath("disc.toc"), "CD_DA\nTRACK AUDIO\nFILE \"disc.bin\" 0 00:01:00\n");
+    EXPECT_EQ(ludroCd({"--device", dir.filePath("disc.toc"), "toc"}, {.folder = dir.path()}).out.count('\n'), 2)
+        << "a track as long as its file and the lead-out";
     writeFile(dir.filePath("disc.toc"), many.left(many.lastIndexOf("TRACK")));
     EXPECT_EQ(ludroCd({"--device", dir.filePath("disc.toc"), "toc"}, {.folder = dir.path()}).out.count('\n'), 100)
         << "99 tracks and the lead-out";
@@ -146,6 +185,6 @@
     const ToolRun ripped =
         ludroCd({"--device", toc, "rip", "--dest", dir.filePath("out")}, {.folder = dir.filePath("elsewhere")});
     EXPECT_EQ(ripped.status, 0) << ripped.err.toStdString();
-    EXPECT_TRUE(readFile(dir.filePath("out/AudioTrack1.wav")).mid(44) == audio.left(150 * 2352));
-    EXPECT_TRUE(readFile(dir.filePath("out/AudioTrack2.wav")).mid(44) == audio.mid(150 * 2352));
+    expectTrack(dir.filePath("out/AudioTrack1.wav"), sectors(audio, 0, 150));
+    expectTrack(dir.filePath("out/AudioTrack2.wav"), sectors(audio, 150, 76));
 }
